Some failure texts from the systemd service manager do not help an operator find the cause. When systemctl fails without printing anything, the error says only that it failed. When a stop times out, the error gives only the waiting time. Make these texts also say how systemctl ended and what the last look at the service found, and keep the present wording in front.

Both failure paths hold more information than they report. In `Systemctl`, a nonzero `rc` leads to a text built from the command and the trimmed output. If the output is empty, the text ends at "failed." and `rc` is dropped. `CommandRunner::Run` returns -1 when the program could not run, so a missing systemctl binary and a systemctl that silently refuses a job read exactly the same today. For `stop --no-block a.service` with no output, exit code 4 and -1 both give "systemctl stop --no-block a.service failed."

In `Stop`, the wait loop passes the caller's `error` to `QueryState`, so a failed poll does write its reason there. After the timeout, however, the final `SetError` overwrites that reason with the waiting time. The last `state` is lost as well. A service stuck in stop pending, one that still reports running and one whose queries all fail therefore end in the same sentence. The loop has a second flaw: if one poll fails and a later one finds the service stopped, `Stop` returns true but leaves the failed poll's text in the caller's string.

I add a second sentence to each text and leave the present one as it is, since callers or tests may match on it. When systemctl prints something, its own words explain the failure best, so that text stays the same. With empty output, -1 gives "systemctl stop --no-block a.service failed. /usr/bin/systemctl could not be run." if that is the configured path, and 4 gives "systemctl stop --no-block a.service failed. It printed nothing and ended with exit code 4." Naming the path matters in the first case because the path is an option and may simply be wrong. I could append the exit code to every failure, but that would change texts that already give a reason.

For the wait, each poll writes its reason into a local string, and `lastSeen` is rebuilt in every round, so the final text describes the latest poll and not an older one. With a limit of 5000 ms and a service that stays in stop pending, the text becomes "The service a did not stop within 5000 ms. The last state was stop pending." If the last query fails, its reason follows instead. The local string also means that a successful stop no longer leaves a poll's error behind. The state is still queried before the time is checked, so `lastSeen` is filled even when `stopWaitMs` is 0, and a failed query still does not end the wait.

Tests with a fake runner and a fake clock should pin down the texts for silent failures with -1 and with a positive code, and the unchanged text when there is output. For `Stop`, they should cover a timeout in stop pending, a timeout whose last query fails, and a failed poll followed by a stopped service, where the call succeeds and the caller's error string stays untouched.

@@ -135,7 +135,18 @@
     std::string cmd;
     for (const auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
     std::string why(Trim(text));
-    SetError(error, "systemctl " + cmd + " failed" + (why.empty() ? "." : ": " + why));
+    std::string message = "systemctl " + cmd + " failed";
+    if (!why.empty()) {
+      message += ": " + why;
+    } else if (rc == -1) {
+      // The runner's code for a program that could not run. The path is named because it is an
+      // option and may be wrong.
+      message += ". " + fOptions.systemctl + " could not be run.";
+    } else {
+      // Without any output the exit code is the only hint at the cause.
+      message += ". It printed nothing and ended with exit code " + std::to_string(rc) + ".";
+    }
+    SetError(error, message);
     return false;
   }
   return true;
@@ -252,16 +263,26 @@
   if (!Systemctl({"stop", "--no-block", UnitName(keyName)}, nullptr, error)) return false;
   Clock& clock = GetClock();
   uint32_t begin = clock.TickMs();
+  // What the latest query found, for the error text when the time is up.
+  std::string lastSeen;
   for (;;) {
     // The state is asked before the time is checked, so even a wait of 0 ms looks once. A query
-    // that fails does not end the wait; it is tried again in the next round.
-    if (QueryState(keyName, state, error) && state == ServiceState::Stopped) return true;
+    // that fails does not end the wait; it is tried again in the next round. Its reason stays out
+    // of *error, so a stop that succeeds later leaves no error text behind.
+    std::string why;
+    bool answered = QueryState(keyName, state, &why);
+    if (answered && state == ServiceState::Stopped) return true;
+    if (answered)
+      lastSeen = std::string("The last state was ") + ServiceStateName(state) + ".";
+    else
+      lastSeen = "The last state query failed: " + why;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
     // gives 0x20, 32 ms.
     if (clock.TickMs() - begin >= fOptions.stopWaitMs) break;
     clock.SleepMs(fOptions.pollMs);
   }
-  SetError(error, "The service " + keyName + " did not stop within " + std::to_string(fOptions.stopWaitMs) + " ms.");
+  SetError(error, "The service " + keyName + " did not stop within " + std::to_string(fOptions.stopWaitMs) + " ms. " +
+                      lastSeen);
   return false;
 }
 
